Tests can look up a unit only by its object name, and a name such as 编辑框19 tells the reader nothing about what the player sees. Let `unitIn` also accept the caption shown on a label, button, group box or labelled edit box, so that a test can ask for a unit by the words on the screen. A lookup by object name must keep its present result and take precedence. A caption borne by several units of the window must give null instead of an arbitrary one of them, and an empty caption must match nothing.

At present `unitIn` finds the open window and returns `shown->findChild<QWidget*>(toQString(unit))`. The only key is the object name. Tests of the program call it with names like 编辑框19, which are unique but opaque, so a reader has to consult the window definition to learn which box is meant. Windows are already found by their caption, through `captionOf` and `isWindowShown`, so units are the less readable half of the lookup.

The feature fits inside `unitIn` without a new entry point. The signature already takes a `std::string_view`, and a string that matches no object name gives null today. I can therefore give a meaning to some of those strings without touching any lookup that succeeds now. The object name is tried first, exactly as before, and the caption is consulted only when that search finds nothing. If one unit's caption happens to equal another unit's name, the name wins.

The tempting shortcut is to walk over every child widget of the window and compare its text. I reject it because the widget tree holds more than the units. A labelled edit box contains a label of its own, and matching that inner label would return a widget that `setBoxText` cannot write to. Stock widgets may also have internal children. The window definition already lists the real units, so I iterate over `forms::window(window).units` and find each widget by its defined name.

The caption itself I read from the live widget, not from the `text` field of the definition. That field may hold a caption, a label or initial content, depending on the kind of unit, so comparing against it would let an edit box be found by its starting content. The live text is also what the player reads if the program changes a caption while it runs. The definition thus says which widgets count, and the widget says what it shows.

`rawText` already knows how to read a label, a button and a group box. I move those three casts into a helper, `ownCaption`, which returns a `std::optional<QString>`, and `rawText` calls it at the same point in its sequence. The optional matters there. A label with an empty caption must still return its empty text at once and not fall through to `labelledEditBoxField`, and an empty `QString` alone could not express that difference.

A labelled edit box needs one more step, because its container is none of those three types and its field holds content, not a caption. The header of that widget says that the caption is the buddy of the box. For a unit of kind `LabelledEditBox` I therefore look through the labels inside it and take the text of the one whose `buddy()` is the field. The lookup returns the container and not the label, so `shownText` and `setBoxText` work on the result as they do after a lookup by name. I test the kind first, so that `labelledEditBoxField` is not asked about widgets it is not meant for.

Captions need not be unique, and two labels in different group boxes could easily share one. Returning the first match would make a test depend on the order of the definition and perhaps check the wrong unit without any sign of it. `unitWithCaption` therefore returns null as soon as a second unit bears the same caption, and the test author falls back on the object name. An empty caption also returns null immediately, because otherwise a unit with no text could match it.

Line breaks need care too. `shownText` reports each LF as CR LF, and the definitions write CR LF as well, while Qt's widgets hold LF. I pass the requested caption through `withLfLineBreaks` before comparing, so a multi-line caption can be given in the form `shownText` returns. The comparison is otherwise exact: case, spaces and any ampersand in the widget's text count as they stand, which is also how `shownText` reports them.

Take a main window with one button whose object name is 按钮1 and whose caption is 生成. Today `unitIn(WindowId::Main, "按钮1")` returns the button and `unitIn(WindowId::Main, "生成")` returns null, because no object has that name. With the new lookup the first call returns the same button from the same `findChild` call. The second finds no such name, goes through the defined units, and returns the button as the single match. If a label in that window also read 生成, the second call would return null again.

Now take a labelled edit box with the caption 等级 and the content 12. Today `unitIn` with 等级 gives null. Afterwards it gives the container, for which `shownText` returns 12, and `setBoxText` with 15 writes into the field. Passing 12 as the caption still gives null as long as no unit has that name or caption, because content is never compared.

Tests should pin down that a name and a unique caption lead to the same widget, for a button and for a labelled edit box. They should also check that a shared caption, an empty string and the content of an edit box each give null, and that a closed window gives null whichever key is used. The comment above `unitIn` has to change as well, since null now has the additional meaning that several units share the caption. The description at the top also needs to mention the second way of finding a unit.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's windows and units among the application's live widgets and reads or sets
  * their text for the tests. A window counts as open when a visible top-level widget bears the
- * caption from its definition; its units are then found by object name. Reading and writing try
- * the widget types in turn and come last to the field inside a labelled edit box.
+ * caption from its definition; its units are then found by object name or, failing that, by the
+ * caption they show. Reading and writing try the widget types in turn and come last to the field
+ * inside a labelled edit box.
  */
 #include "tests/qt/widget_lookup.hpp"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <optional>
 
 #include "shell/qt/code_box.hpp"
 #include "shell/qt/labelled_edit_box.hpp"
@@ -34,6 +36,19 @@
            !qobject_cast<const QMessageBox*>(&widget);
 }
 
+// The text of a label, button or group box; no value for any other widget, so that an empty
+// caption can be told from none.
+std::optional<QString> ownCaption(QWidget& unit)
+{
+    if (auto* label = qobject_cast<QLabel*>(&unit))
+        return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(&unit))
+        return button->text();
+    if (auto* group = qobject_cast<QGroupBox*>(&unit))
+        return group->title();
+    return std::nullopt;
+}
+
 // The labelled edit box comes last, as its container matches none of the types before it. An
 // unknown widget gives an empty text, the same as an empty box.
 QString rawText(QWidget& unit)
@@ -44,15 +59,42 @@
         return box->text();
     if (auto* box = qobject_cast<QPlainTextEdit*>(&unit))
         return box->toPlainText();
-    if (auto* label = qobject_cast<QLabel*>(&unit))
-        return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(&unit))
-        return button->text();
-    if (auto* group = qobject_cast<QGroupBox*>(&unit))
-        return group->title();
+    if (const std::optional<QString> caption = ownCaption(unit))
+        return *caption;
     if (QLineEdit* box = labelledEditBoxField(unit))
         return box->text();
     return {};
+}
+
+// The caption a player knows the unit by. That of a labelled edit box is on the label inside it
+// whose buddy is the field; what a box contains is never its caption.
+std::optional<QString> captionOn(const forms::Unit& defined, QWidget& unit)
+{
+    if (defined.kind != forms::UnitKind::LabelledEditBox)
+        return ownCaption(unit);
+    const QLineEdit* field = labelledEditBoxField(unit);
+    for (const QLabel* label : unit.findChildren<QLabel*>())
+        if (label->buddy() == field)
+            return label->text();
+    return std::nullopt;
+}
+
+// Goes through the defined units, not all child widgets, so the label inside a labelled edit box
+// is not taken for a unit. Null when several units bear the caption, as any choice would be a guess.
+QWidget* unitWithCaption(forms::WindowId window, const QWidget& shown, const QString& caption)
+{
+    if (caption.isEmpty())
+        return nullptr;
+    QWidget* found = nullptr;
+    for (const forms::Unit& defined : forms::window(window).units) {
+        QWidget* widget = shown.findChild<QWidget*>(toQString(defined.name));
+        if (!widget || captionOn(defined, *widget) != caption)
+            continue;
+        if (found)
+            return nullptr;
+        found = widget;
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,13 +117,17 @@
     return count;
 }
 
-// Null means either that the window is not shown or that it has no such unit.
+// `unit` is an object name or, where no widget has that name, a caption with LF or CR LF line
+// breaks. Null means that the window is not shown, that it has no such unit, or that several of
+// its units share the caption.
 QWidget* unitIn(forms::WindowId window, std::string_view unit)
 {
     QWidget* shown = openWindow(window);
     if (!shown)
         return nullptr;
-    return shown->findChild<QWidget*>(toQString(unit));
+    if (QWidget* named = shown->findChild<QWidget*>(toQString(unit)))
+        return named;
+    return unitWithCaption(window, *shown, withLfLineBreaks(unit));
 }
 
 // Turns each LF into CR LF, so "a\nb" comes back as "a\r\nb".
